Some Contratante screen messages have broken wording. N_PARAM_SERIEENTR runs two sentences together, RESP_COTAS_ORCA_FECH says "cancelar o as contas", and N_PARAM_TIPOOPERORENEG and EXIST_ORCA_DISTRATO have smaller punctuation slips. Users rely on these texts to resolve a refused operation, so they should read as correct, clear Portuguese under the same keys.

These texts reach the user exactly as stored, so an error in a literal is an error on screen. Msg("N_PARAM_SERIEENTR") currently gives "...para filial informada.Informe a série na tela de Parâmetros do Orçamento": there is no space between the two sentences, no article before "filial" and no final full stop. The N_PARAM_TIPOOPER entry just below writes the same kind of screen reference with a full stop. N_PARAM_TIPOOPERORENEG also lacks its full stop, and it writes "parâmetros" in lower case although the word is part of the screen name.

RESP_COTAS_ORCA_FECH matters most, because it tells the user how to get past a blocked change. At that very point it says "deve-se cancelar o as contas", where the stray "o" makes it look as if a word is missing. The message is also heavy, with "o mesmo" used twice and "Para que seja possível alterar" where "Para alterar" is enough. I drop the stray article and shorten the wording, but keep the reason, the remedy and "Operação bloqueada." The new instruction reads "Para alterar o responsável pelas cotas, deve-se cancelar as contas dos sequenciais em que ele se encontra." EXIST_ORCA_DISTRATO only needs a comma after its opening clause.

I correct the literals instead of normalising spacing when a line is parsed or shown. A general rule could add a missing space, but it could not repair the stray "o" or the missing article, and it would touch texts that are already right. The keys stay as they are, so lookups by callers and server errors that name N_PARAM_SERIEENTR or N_PARAM_TIPOOPERORENEG still find their entries. None of the four texts contains "%s", so argument substitution is not affected.

The main risk is in the adjacent literals: a lost trailing space joins two words, and a misplaced comma splits one entry into two. The existing check that contratanteMessages() has 94 entries guards against the second mistake. A test should compare the four full texts, which also covers the joins between literals. Any existing test that quotes the old wording of one of them still has to be checked for.

@@ -62,8 +62,8 @@
         "N_PARAM_AJUSTEREC|Não há tipo de ajuste cadastrado para o fechamento. Fechamento não pode "
         "ser realizado.",
         "N_PARAM_PED|Não há parametrização de pedidos para a filial %s. Operação Bloqueada.",
-        "N_PARAM_SERIEENTR|Não há série padrão parametrizada para filial informada.Informe a série "
-        "na tela de Parâmetros do Orçamento",
+        "N_PARAM_SERIEENTR|Não há série padrão parametrizada para a filial informada. Informe a "
+        "série na tela de Parâmetros do Orçamento.",
         "N_PARAM_TIPOOPER|Não há tipo de operação parametrizado na tela de Parâmetros do Orçamento "
         "de Eventos.",
         "N_PARAM_TPCTREC|Não há tipo de conta a receber parametrizado para o tipo de operação "
@@ -112,8 +112,8 @@
         "Operação bloqueada.",
         "CONTRAT_CANCELADO|Todos os contratantes estão cancelados. Ao menos um contratante deve "
         "ser incluído.",
-        "N_PARAM_TIPOOPERORENEG|Tipo de operação de saída deve ser informado na tela de parâmetros "
-        "do Orçamento",
+        "N_PARAM_TIPOOPERORENEG|Tipo de operação de saída deve ser informado na tela de Parâmetros "
+        "do Orçamento.",
         "N_PARAM_TPCTPAGNEG|Não há tipo de conta a pagar parametrizado para o tipo de operação de "
         "saída.",
         "CONV_N_INF|Existem contratantes sem a quantidade de convidados informada.",
@@ -143,11 +143,10 @@
         "CONV_CRIANCA_DIF|Quantidade de convites adicionais para crianças é diferente da "
         "quantidade lançada.",
         "EXIST_ORCA_DISTRATO|Existem orçamentos gerados pelo distrato. Para poder trocar o "
-        "responsável pelas cotas esses orçamentos devem ser excluídos. Operação bloqueada.",
-        "RESP_COTAS_ORCA_FECH|O responsável pelas cotas não pode ser alterado, pois o mesmo já "
-        "possui contas geradas em algum sequencial do orçamento. Para que seja possível alterar o "
-        "responsável pelas cotas, deve-se cancelar o as contas dos sequenciais em que o mesmo se "
-        "encontra. Operação bloqueada.",
+        "responsável pelas cotas, esses orçamentos devem ser excluídos. Operação bloqueada.",
+        "RESP_COTAS_ORCA_FECH|O responsável pelas cotas não pode ser alterado, pois já possui "
+        "contas geradas em algum sequencial do orçamento. Para alterar o responsável pelas cotas, "
+        "deve-se cancelar as contas dos sequenciais em que ele se encontra. Operação bloqueada.",
     };
 }
 
